The version fuzz target's peer sends every input in a single send, so small answers rarely reach the bot in parts, as they can on a real network. Let whoever runs the target set VERSION_FUZZ_SPLIT to a byte offset at which the peer pauses before sending the rest. A value that is not a positive number must stop the run. Unset, the target behaves as it does today.

The server thread hands the whole input to one `peer.send(data, size)` and then calls `shutdown_write`. On the loopback interface, a small input sent that way most likely sits complete in the bot's receive buffer by the time the bot reads it. `ClientSocket::Receive` promises exactly the requested number of bytes, however they arrive, and the answer has two natural parts: a 5-character length, then a body. The code that puts a partly arrived length or body together is therefore probably exercised very little by this target.

I want the cut to be a setting of the run, not something taken from the input. If some input bytes chose the offset, they would no longer be part of the answer, and saved inputs would change their meaning. Cutting every input by default is also unattractive, because two sends in a row can still be merged before the bot reads. A real pause is needed, and even 2 ms on each input slows a fuzzing run noticeably. An environment variable keeps the ordinary run at full speed and lets a second run use the same inputs with a cut.

One cut is enough, and it is safer than sending byte by byte. With a pause after every byte, an input of a few thousand bytes could take longer than the client's time-out and produce a false finding. A single pause of 2 ms adds a fixed, small delay. For the input `    3+ok`, which is 8 bytes long, the present code sends all 8 bytes at once. With the variable set to 2, the peer sends two blanks, pauses, and then sends the remaining 6 bytes. With 6, it sends the length and the verdict `+` first, and `ok` after the pause. The bytes are the same in each case, so the expected result is the same too.

An offset at or past the end of the input leaves nothing for a second piece, so the answer then goes out in one send, as does an empty input. The bot may also finish before the second piece is sent, for instance when the length is unusable and the offset is 5 or more. The second send may then fail, which is harmless: the bot has already read what it needed, and the result of `peer.send` is ignored today as well.

A mistyped value should not quietly turn into an unsplit run, so I parse it strictly and pass the outcome to the existing `check`, which prints a message and aborts. This covers an empty value, `0`, `-3` and `4x`. Reading the variable once, when the program starts, means that such a value fails before any input is run. The checks on the verdict, the message and the error text need no change. Useful runs to pin down are offsets 1 to 4 for a cut inside the length, 5 for the boundary, and 6 or more for a cut inside the body.

@@ -5,6 +5,7 @@
 // has always finished.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
   if (holds) return;
   std::fprintf(stderr, "version_fuzz: %s\n", what);
   std::abort();
+}
+
+// The offset at which the peer cuts its answer in two, from VERSION_FUZZ_SPLIT
+// in the environment (1 or more); 0 when it is not set: no cut.
+std::size_t split_from_environment() {
+  const char* text = std::getenv("VERSION_FUZZ_SPLIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long offset = std::strtol(text, &end, 10);
+  check(end != text && *end == '\0' && offset > 0, "VERSION_FUZZ_SPLIT is not a positive number");
+  return static_cast<std::size_t>(offset);
+}
+
+const std::size_t split_at = split_from_environment();
+
+// Long enough for the bot to read the first piece alone, and far below its
+// time-out.
+constexpr int kSplitPauseMs = 2;
+
+// Sends the whole input, in two pieces when a cut is asked for and falls
+// inside it. The bot may have closed before the second piece; it has then
+// read all it needs.
+void send_answer(loopback::Peer& peer, const std::uint8_t* data, std::size_t size) {
+  if (split_at == 0 || split_at >= size) {
+    peer.send(data, size);
+    return;
+  }
+  peer.send(data, split_at);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
+  peer.send(data + split_at, size - split_at);
 }
 
 // What the check must end with, read from the bytes the peer sends: the
@@ -96,7 +127,7 @@
     if (!peer.valid()) return;
     loopback::Bytes query = peer.receive(9);
     query_read = std::string(query.begin(), query.end()) == "4:Orbilo\n";
-    peer.send(data, size);
+    send_answer(peer, data, size);
     peer.shutdown_write();
     // The bot closes first, so that nothing the input holds is cut off by a
     // reset of this side.
